When the solver gives up on a board without a solution, the message says how many of the player's entries are wrong, but nothing on the board shows which ones. Outline those entries in red while the message is open, and keep them outlined until the next key, press or menu command. The help line must stay untouched, and a game in which they were shown counts as one with a hint. The T hint has a similar hole: for a W-wing only the unit of its link is tinted, not its two pair cells. Tint those too. Message texts stay as they are.

I start with explainSolveFailure. When the search finds no completion of the board, the function searches the givens alone. If they have exactly one solution, it calls countWrongEntries and puts the number into the message. The solution that tells right from wrong is in hand at that moment, yet only the count reaches the player. The board itself gets no mark, so a player who reads that two entries are wrong still has to find them.

The second gap is in showHint. A step's units are tinted, and its cells are tinted only when hint.units is empty. The comment there says that wings read cells and not units, but engine/hint.h describes a W-wing as having one unit, that of its link, and four cells: the two pair cells and the two places of the link. Since the unit list is not empty, the cell loop is skipped, and the pair cells, from which the whole step follows, stay plain.

Both gaps have the same nature: the text speaks of cells that the board does not show. The means to show them already exist in Game::overlayMarks, with a tint and an outline for each cell of the field, and refreshHighlight brings the screen in line. So I need no new colour. Red already stands for a wrong entry among the hint's marks, and light yellow for what a step reads.

For the W-wing I drop the condition and tint hint.cells for every step. The pattern cells of singles, pairs, fishes and the two-line steps should lie inside the units that those steps list, so tinting them again sets the same value at the same index. That the ladder fills units this way for each of these techniques is my inference from the header, and it is worth checking. The alternative, a special case for Technique::WWing, would repeat in the view what the data already says.

Take a W-wing in grid 0 whose link is row 5, with places in columns 2 and 8, and whose pair cells are column 2, row 2 and column 8, row 8. Under the present lines the nine cells of row 5 are tinted and nothing else. Under the new lines the four pattern cells are tinted as well. Two of them are already in row 5, so eleven cells carry the tint. The target outline follows hint.found as before.

For the wrong entries I want the engine to remain the one place that decides what is wrong. countWrongEntries works on the master copies and hands back the first wrong entry through its third parameter. A loop of my own over grids, columns and rows would have to repeat its rules about givens and shared boxes, and could then disagree with the number in the message. Instead, outlineWrongEntries asks for the first wrong entry, outlines it, empties it in a copy of the board and asks again.

The loop runs exactly as many rounds as the count that explainNoSolution has already taken, so it ends whatever the engine returns. Suppose the entry in grid 0, column 3, row 4 is 5 where the solution has 7, and the one in grid 2, column 5, row 5 is 1 where the solution has 9. Today the message says that 2 entries are wrong, and no outline appears. With the new lines the first round outlines the cell in grid 0 and empties it in the copy, and the second round finds the one in grid 2. The message still says 2.

The outlines go up before the message box opens. That way the player can look at the count and the cells together, and the marks have been on screen even if the key that closes the box also ends them. Laying them afterwards would risk that a key release arriving from the box takes them off before anyone has seen them.

Taking the marks off needs care, because clearHint returns at once unless hintShown is set. Setting hintShown for the outlines looks tempting, but the flag also means that helpTextBeforeHint is to be written back into the help line. The solve command may well change the help text after the explanation returns, and the next key would then bring back an older text. So hintShown keeps its present meaning, that a sentence stands in the help line.

Instead, clearHint also goes on when a red wrong-entry outline is present in overlayMarks. I test for that colour and not for any mark at all, because the field is described as open to other features, and their marks should not vanish merely because a key was released. Once past the check of the event kinds, it clears the marks and refreshes the board in both cases. It then restores and redraws the help line only if a sentence was shown.

Pointing at the wrong entries gives away at least as much as the hint key does, which names one wrong entry. The comment on hintUsed says that it records whether a hint was shown in the game, so outlineWrongEntries sets it. I do not deal with the game clock here. The solve command probably settles the timing of the game before it reaches this explanation, and that should be checked in solve.cpp.

The message logic keeps its results. With one solution for the givens, zero wrong entries give the plain text, one gives the singular and more give the count. With several solutions for the givens, wrong is 0 and the text about the entries as a whole is chosen, as today. If the givens have no solution either, the plain text stays, and in none of these cases without a count does anything get outlined. I add no new sentence, since each text shown to the player also needs its English translation outside this file.

The no-solution branch moves into explainNoSolution, so explainSolveFailure reads as its three outcomes. The two boxes that the player merely acknowledges have the same caption, default button and icon, so they share a small helper. markIndex replaces the repeated cast around fieldIndex, and both kinds of mark go through it. A shared cell needs no extra handling, because fieldIndex should give one place in the field for both of its copies.

A test for the solver side should start from givens with one solution and two wrong entries. It should expect exactly two kWrongOutline cells, the unchanged message and hintUsed set, then pass a pointer move to clearHint and see the outlines stay. After that a key release should clear them while a help text set in between survives. A W-wing board should have both pair cells tinted. A further case with several solutions for the givens should leave overlayMarks empty.

@@ -18,14 +18,26 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The hint's marks, laid over the cursor's highlights (Game::overlayMarks): the units the
-// step looks at tinted light yellow under the values, the cell it leads to outlined green,
-// a wrong entry outlined red.
+// The marks laid over the cursor's highlights (Game::overlayMarks): the units a step looks
+// at and the cells of its pattern tinted light yellow under the values, the cell it leads to
+// outlined green, a wrong entry outlined red (the one a hint names, or all of them after the
+// solver gave up).
 constexpr QRgb kUnitTint = kClassicColours[colourIndex(Colour::UnitTint)];
 constexpr QRgb kTargetOutline = kClassicColours[colourIndex(Colour::TargetOutline)];
 constexpr QRgb kWrongOutline = kClassicColours[colourIndex(Colour::WrongOutline)];
+
+// The place of a cell in the mark arrays.
+size_t markIndex(const Game& g, const HintCell& cell) {
+    return static_cast<size_t>(fieldIndex(g.state.board, cell.grid, cell.column, cell.row));
+}
+
+void tintHintCell(Game& g, const HintCell& cell) {
+    g.draw.overlayMarks.tint[markIndex(g, cell)] = kUnitTint;
+}
 
 void tintUnit(Game& g, const HintUnit& u) {
     for (int k = 0; k < 9; ++k) {
@@ -35,15 +47,45 @@
             column = (u.number - 1) % 3 * 3 + k % 3 + 1;
             row = (u.number - 1) / 3 * 3 + k / 3 + 1;
         }
-        g.draw.overlayMarks
-            .tint[static_cast<size_t>(fieldIndex(g.state.board, u.grid, column, row))] = kUnitTint;
+        tintHintCell(g, HintCell{u.grid, column, row});
     }
 }
 
 void outlineHintCell(Game& g, const HintCell& cell, QRgb colour) {
-    g.draw.overlayMarks
-        .outline[static_cast<size_t>(fieldIndex(g.state.board, cell.grid, cell.column, cell.row))] =
-        colour;
+    g.draw.overlayMarks.outline[markIndex(g, cell)] = colour;
+}
+
+// A step's marks: its units and the cells of its pattern tinted, the cell it leads to
+// outlined. Most wings, chains and colouring have cells only; a W-wing has the unit of its
+// link, and its two pair cells beside that unit.
+void markStep(Game& g, const Hint& hint) {
+    for (const HintUnit& u : hint.units) tintUnit(g, u);
+    for (const HintCell& c : hint.cells) tintHintCell(g, c);
+    if (hint.found) outlineHintCell(g, hint.target, kTargetOutline);
+}
+
+// Outlines the `count` entries of `before` that differ from `solution`, until clearHint takes
+// the marks off. They tell as much as a hint, so the game counts as one with a hint.
+void outlineWrongEntries(Game& g, const Board& before, const BoardArray& solution, int count) {
+    g.state.hintUsed = true;
+    g.draw.overlayMarks = CellMarks{};
+    // countWrongEntries names the first wrong entry: emptied in the copy, it makes way for
+    // the one after it.
+    Board rest = before;
+    for (int left = count; left > 0; --left) {
+        HintCell wrong;
+        countWrongEntries(rest, solution, &wrong);
+        outlineHintCell(g, wrong, kWrongOutline);
+        rest.cellValue(wrong.grid, wrong.column, wrong.row) = 0;
+    }
+    refreshHighlight(g);
+}
+
+// Whether a wrong entry stands outlined. After the solver gave up the outlines come without
+// a sentence in the help line, so hintShown does not tell.
+bool wrongEntriesShown(const Game& g) {
+    const auto& outline = g.draw.overlayMarks.outline;
+    return std::find(outline.begin(), outline.end(), kWrongOutline) != outline.end();
 }
 
 // The lines of a sentence wrapped to the white box's width.
@@ -96,6 +138,30 @@
     return givens;
 }
 
+// A message the player only acknowledges.
+void tell(Game& g, const QString& text) {
+    g.platform.messageBox(text, QStringLiteral("&OK"), 1, MessageIcon::None);
+}
+
+// The message for a board without a solution. When the givens have exactly one, the entries
+// are judged by it: the wrong ones are counted in the message and outlined on the board,
+// before the message opens, so that both are seen together.
+void explainNoSolution(Game& g, const Board& before) {
+    BoardArray givensSolution{};
+    const int givens = countSolutionsInBackground(g, givensOnly(before), 2, &givensSolution);
+    const int wrong = givens == 1 ? countWrongEntries(before, givensSolution) : 0;
+    if (wrong > 0) outlineWrongEntries(g, before, givensSolution, wrong);
+    QString text = PlayTexts::tr("Das Brett hat keine Lösung.");
+    if (wrong == 1)
+        text = PlayTexts::tr("Das Brett hat keine Lösung: einer Ihrer Einträge ist falsch.");
+    else if (wrong > 1)
+        text = PlayTexts::tr("Das Brett hat keine Lösung: %1 Ihrer Einträge sind falsch.")
+                   .arg(wrong);
+    else if (givens > 1)
+        text = PlayTexts::tr("Das Brett hat mit Ihren Einträgen keine Lösung.");
+    tell(g, text);
+}
+
 } // namespace
 
 void showHint(Game& g) {
@@ -123,14 +189,7 @@
     } else if (advice.outcome == HintOutcome::Step) {
         // The next T goes on from this step's eliminations, noted or not.
         if (!hint.removed.empty()) g.ui.hint.hintMemory.add(b, hint);
-        for (const HintUnit& u : hint.units) tintUnit(g, u);
-        // Wings, chains and colouring read cells, not units: their cells are tinted.
-        if (hint.units.empty())
-            for (const HintCell& c : hint.cells)
-                g.draw.overlayMarks
-                    .tint[static_cast<size_t>(fieldIndex(g.state.board, c.grid, c.column, c.row))] =
-                    kUnitTint;
-        if (hint.found) outlineHintCell(g, hint.target, kTargetOutline);
+        markStep(g, hint);
     }
     refreshHighlight(g);
     QStringList forms;
@@ -140,14 +199,16 @@
 }
 
 void clearHint(Game& g, const Event& e) {
-    if (!g.ui.hint.hintShown) return;
+    if (!g.ui.hint.hintShown && !wrongEntriesShown(g)) return;
     if (e.kind != Event::Kind::KeyRelease && e.kind != Event::Kind::LeftPress &&
         e.kind != Event::Kind::RightPress && e.kind != Event::Kind::Menu)
         return;
+    g.draw.overlayMarks = CellMarks{};
+    refreshHighlight(g);
+    // Outlines without a sentence never touched the help line: it keeps its text.
+    if (!g.ui.hint.hintShown) return;
     g.ui.hint.hintShown = false;
     g.ui.helpText = g.ui.hint.helpTextBeforeHint;
-    g.draw.overlayMarks = CellMarks{};
-    refreshHighlight(g);
     drawHelpPanel(g);
 }
 
@@ -156,26 +217,11 @@
     BoardArray solution{};
     const int count = countSolutionsInBackground(g, before, 2, &solution);
     if (count >= 2) {
-        g.platform.messageBox(PlayTexts::tr("Das Brett hat mehr als eine Lösung."),
-                              QStringLiteral("&OK"), 1, MessageIcon::None);
+        tell(g, PlayTexts::tr("Das Brett hat mehr als eine Lösung."));
         return;
     }
     if (count == 0) {
-        BoardArray givensSolution{};
-        const int givens = countSolutionsInBackground(g, givensOnly(before), 2, &givensSolution);
-        QString text = PlayTexts::tr("Das Brett hat keine Lösung.");
-        if (givens == 1) {
-            const int wrong = countWrongEntries(before, givensSolution);
-            if (wrong == 1)
-                text =
-                    PlayTexts::tr("Das Brett hat keine Lösung: einer Ihrer Einträge ist falsch.");
-            else if (wrong > 1)
-                text = PlayTexts::tr("Das Brett hat keine Lösung: %1 Ihrer Einträge sind falsch.")
-                           .arg(wrong);
-        } else if (givens > 1) {
-            text = PlayTexts::tr("Das Brett hat mit Ihren Einträgen keine Lösung.");
-        }
-        g.platform.messageBox(text, QStringLiteral("&OK"), 1, MessageIcon::None);
+        explainNoSolution(g, before);
         return;
     }
     // One completion of the board as it stood: when the givens have only this one, it is
